A client that may not open the server's process, for example an ordinary account whose server runs as SYSTEM, does not notice when that server ends. Its exit watcher then waits for the client's own exit event alone, so the client goes on counting itself attached and keeps its handle of the area's mapping, which stops a new server from starting. Such a client should notice the server's end within about a second and react as other clients do. In-process servers and servers whose process can be opened should be handled as they are today.

The exit watcher learns of the server's end in one way today: `kiv_lib_open_server_process` opens `srv_pid` with `SYNCHRONIZE`, and `kiv_lib_watch` waits on that handle together with the exit event. When `OpenProcess` returns null, the reason is discarded. The comment says so plainly: for an in-process server, or one that cannot be opened, the watcher waits for the exit event alone. For an in-process server that is right, but for a refused open it means that nobody is watching.

A refused open is not exotic, because an ordinary account normally gets `ERROR_ACCESS_DENIED` when it asks to open a process that runs as SYSTEM. Such a client never reaches `kiv_lib_server_ended`, so `KIV_PB_SRVGONE` stays clear and the mapping handle stays open. The comment on `kiv_lib_server_ended` explains the cost: handles keep the area's name alive, and a new server can make a fresh area only once every client has closed its handle. One such client is enough to block the restart.

The client needs a sign of life that it is allowed to look at, and the server's event is one. The client opens that event by name during attach through `kiv_lib_open_server_event`, and the access list is meant to let every account wait on it. The name carries the server's pid and start stamp, so a later server cannot be mistaken for this one. Attach closes its handle of the event after use, so the name should vanish when the server ends. I still have to check that no other tool holds the event open for long.

The obvious alternative is to poll `kiv_frame_procrunning`, which counts a process that exists but may not be opened as running. It would work until Windows gives the pid to another process, and from then on the dead server would look alive for as long as that process runs. Keeping one handle of the event open and waiting on it does not help either: a killed server never sets the event, and my own handle would keep the name alive. So I look the name up briefly at intervals and close the handle at once.

I poll only when `OpenProcess` fails with `ERROR_ACCESS_DENIED`. An in-process server returns before the open and leaves the new flag false, and any other open error keeps the plain wait. The poll is a wait on the exit event with a 1000 ms timeout, so a request to exit still wakes the watcher immediately and detach is not delayed. Only `ERROR_FILE_NOT_FOUND` from the event lookup counts as the server's end, because a passing failure of another kind must not detach a healthy client. If the timed wait itself fails, the watcher falls through to the existing infinite wait and does not spin.

Take a client with pid 7304 whose server has pid 4120 and runs as SYSTEM. Under the present lines `OpenProcess` returns null with error 5, `srv` is null, and the watcher sits in `WaitForSingleObject(pb->exit_event, INFINITE)` whatever happens to 4120. Under the new lines the same error selects polling. If 4120 is killed, the next timed wait returns `WAIT_TIMEOUT`, `OpenEventA` fails with error 2, and `kiv_lib_server_ended` sets the flag and drops the mapping. The watcher then waits for the exit event alone. If 4120 can be opened, the two-handle wait runs as before.

A server that closes its event while it is still shutting down is now treated as ended slightly before its process is gone. That seems right, since such a server is no longer serving, and I reword the comment on `kiv_lib_server_ended` to say that the server has ended. The comments at the top of the file and on the watch functions also need to describe the second way of watching.

A test can replace `kiv_sys.OpenProcess` so that it fails with `ERROR_ACCESS_DENIED`. While the server's event exists, the client should stay attached across several intervals. Once the event is closed, `KIV_PB_SRVGONE` should be set and `area_mapping` null soon after one interval. Setting the exit event during polling should end the watch promptly. A last case with another open error should show that no polling starts.

@@ -13,7 +13,9 @@
  * in-flight count) and calls ExitProcess(0), so no shared table is left half
  * changed.
  *
- * The exit watcher also watches the server's process. When the server ends
+ * The exit watcher also watches the server's process or, when this process
+ * may not open it, checks at intervals that the server's event still
+ * exists. When the server ends
  * (killed, or stopped while this process outlived the stop), the process
  * counts itself no longer attached: every operation that needs the server
  * refuses with message 9903, and the process closes its handle of the
@@ -42,6 +44,10 @@
  * had not started yet: a thread free to run starts within that however
  * loaded the machine. */
 static const DWORD KIV_LIB_LATESTART_MS = 30000;
+
+/* How often the exit watcher looks for the event of a server whose process
+ * it may not open. */
+static const DWORD KIV_LIB_SRVPOLL_MS = 1000;
 
 /* Every flag change is an atomic or/and: bits are also written outside attach
  * and detach (the watcher's, libsvrset's and the closing bit), and none may be
@@ -454,17 +460,35 @@
 }
 
 /* The server's process, when it is another process that this one may
- * watch; null otherwise (an in-process server, or one that cannot be
- * opened): the watcher then waits for the exit event alone. */
-static HANDLE kiv_lib_open_server_process(const kiv_procblk *pb)
-{
+ * watch; null otherwise. *poll tells what the watcher does without it: true
+ * when the process refuses this one (a server of another account), whose
+ * event is then looked for at intervals; false for an in-process server or
+ * any other failure, where it waits for the exit event alone. */
+static HANDLE kiv_lib_open_server_process(const kiv_procblk *pb, bool *poll)
+{
+    *poll = false;
     const kiv_garea_hdr *a = pb->area;
     if (!a || !(pb->flags & KIV_PB_SERVER) || a->srv_pid == 0 || a->srv_pid == pb->pid)
         return nullptr;
-    return kiv_sys.OpenProcess(SYNCHRONIZE, FALSE, a->srv_pid);
-}
-
-/* The server's process has ended. From now on every operation that needs
+    HANDLE h = kiv_sys.OpenProcess(SYNCHRONIZE, FALSE, a->srv_pid);
+    if (!h)
+        *poll = GetLastError() == ERROR_ACCESS_DENIED;
+    return h;
+}
+
+/* Whether the server's event no longer exists. Its name holds the server's
+ * pid and start stamp, so no later server's event is taken for it; an open
+ * that fails for any other reason says nothing about the server. */
+static bool kiv_lib_server_event_gone(const kiv_procblk *pb)
+{
+    HANDLE ev = kiv_lib_open_server_event(pb->area);
+    if (!ev)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    kiv_sys.CloseHandle(ev);
+    return false;
+}
+
+/* The server has ended. From now on every operation that needs
  * the server refuses (kiv_emu_libsvrcheck), and this process lets go of the
  * area's name: a mapped view does not keep a name alive, only handles do,
  * so once every client has closed its handle a new server can make a fresh
@@ -480,8 +504,9 @@
 
 /* Waits for the exit event and, when there is one to watch, for the end of
  * the server's process, which it handles and then waits on for the exit
- * event alone. A multiple wait that fails falls back to the single one. */
-static void kiv_lib_watch(kiv_procblk *pb, HANDLE srv)
+ * event alone. A multiple wait that fails falls back to the single one.
+ * With poll, the server's end is seen by its event having gone. */
+static void kiv_lib_watch(kiv_procblk *pb, HANDLE srv, bool poll)
 {
     if (srv) {
         HANDLE h[2] = {pb->exit_event, srv};
@@ -492,6 +517,17 @@
         if (r == WAIT_OBJECT_0 + 1)
             kiv_lib_server_ended(pb);
     }
+    while (poll) {
+        DWORD r = kiv_sys.WaitForSingleObject(pb->exit_event, KIV_LIB_SRVPOLL_MS);
+        if (r == WAIT_OBJECT_0)
+            return;
+        if (r != WAIT_TIMEOUT)
+            break;
+        if (kiv_lib_server_event_gone(pb)) {
+            kiv_lib_server_ended(pb);
+            break;
+        }
+    }
     kiv_sys.WaitForSingleObject(pb->exit_event, INFINITE);
 }
 
@@ -503,9 +539,10 @@
         return 0;
     /* Opened before the start is announced: after kiv_emu_libthrwait the
      * server's end is watched. */
-    HANDLE srv = kiv_lib_open_server_process(pb);
+    bool poll;
+    HANDLE srv = kiv_lib_open_server_process(pb, &poll);
     kiv_sys.SetEvent(pb->watcher_started);
-    kiv_lib_watch(pb, srv);
+    kiv_lib_watch(pb, srv, poll);
     kiv_pb_set(pb, KIV_PB_FIRED);
     if (pb->flags & KIV_PB_DETACH) {
         kiv_pb_set(pb, KIV_PB_LEFT); /* the block is not touched after this */
